Cut the work play_count does outside the parser during a traced run. For each buffer played, the sink does bookkeeping to remember the last buffer, although the program never asks for it. The module search also measures the same fixed names again for each loaded library, and keeps comparing after it has found a match. All of this inflates the trace and slows the run without saying anything about the parser. The printed module ranges must stay as they are. Instruction counts for the whole process may drop, including for a parser of none.

Two pieces of work here have nothing to do with the parser under test. The larger one is in playback. Both description strings end in a plain `fakesink`, and a GStreamer base sink by default keeps a reference to the last buffer it received, so that an application can fetch it later. That costs an object lock, a ref of the new buffer and an unref of the old one for every buffer. This is the hot path, because it grows with the length of FILE, whereas the rest of the program runs once.

The smaller one is in `print_text`, which has the signature of a `dl_iterate_phdr` callback and so runs once per loaded module. A GStreamer process probably loads a few dozen. For each module the loop calls `strlen` on each name in `own`, although those names are literals. It also has no exit after a match, so the remaining names are still compared once the segments are printed. This is minor next to the per-buffer cost, but it is the same kind of waste, and in an instruction trace it is recorded like everything else.

For the sink, I turn the default off with a property in the pipeline description. The alternative is to fetch the sink from the pipeline after parsing and call a setter on it, but that needs a name for the element, a lookup and an unref, and the description already sets `location` in the same way. The property is called `enable-last-sample` in the 1.x series and `enable-last-buffer` in 0.10, so `GST_CHECK_VERSION` selects the spelling. I put the result in a `SINK` string macro, which both format strings take by literal concatenation. The run with a parser of none and the run with a real parser then use the same sink, which matters because one is the reference for the other.

With `wavparse` and `song.wav`, the description today is `filesrc location="song.wav" ! wavparse ! fakesink`. Built against a 1.x GStreamer it becomes `filesrc location="song.wav" ! wavparse ! fakesink enable-last-sample=false`. With `none`, the same file gives `filesrc location="song.wav" ! fakesink enable-last-sample=false`. The macro contains no percent sign, so the `g_strdup_printf` formats still take the same arguments in the same order.

In `print_text`, I store each name's length next to the name, computed with `sizeof` on the literal. A compiler may fold the `strlen` calls if it unrolls the loop, but I prefer not to depend on the optimisation level. The search then becomes a short loop that stops at the first match, and a module that matches nothing returns 0 before its program headers are touched. I considered returning nonzero to end the whole module walk early, but several matching modules can be loaded together, and a walk cut short would lose their lines.

Take a module whose base name is `libc.so.6`. The present loop measures names of 18, 27 and 17 characters and makes three `strncmp` calls, none of which match. The new loop makes the same three comparisons with no measuring. For `libgstwavplugin.so`, the present loop matches the first name, prints, and then measures and compares the other two. The new loop stops after one comparison and goes straight to the segments.

Stopping at the first match is safe because none of the three names is a prefix of another, so a base name can match at most one of them. Prefix matching itself stays, so a versioned file such as `libgstwavparse.so.0` is still accepted. The test for executable `PT_LOAD` segments, the address arithmetic and the output format also stay, so a module with two executable segments still yields two lines.

One effect needs care: the sink now drops its reference to each buffer earlier. That should not change the instructions run in the parser's own modules, but a parser that recycles output buffers could conceivably take another path. A check should therefore compare the printed ranges and the per-module counts for the same FILE, in both pull and push mode. Any stored count for the whole process probably has to be taken again, for `none` as well.

@@ -11,22 +11,43 @@
 #include <stdio.h>
 #include <string.h>
 
+/* A sink keeps a reference to its last buffer by default, at the price of a
+ * lock, a ref and an unref per buffer. Nothing here asks for that buffer, so
+ * keep the work out of the trace. 1.0 renamed the property. */
+#if GST_CHECK_VERSION(1, 0, 0)
+#define SINK "fakesink enable-last-sample=false"
+#else
+#define SINK "fakesink enable-last-buffer=false"
+#endif
+
 static int print_text(struct dl_phdr_info *info, size_t size, void *data) {
     (void)size;
     (void)data;
-    static const char *const own[] = {"libgstwavplugin.so", "lib_wav_parser_arm11_elinux", "libgstwavparse.so"};
+    /* Lengths are stored, not measured: this runs for every loaded module.
+     * No name is a prefix of another, so the first match is the only one. */
+    static const struct {
+        const char *name;
+        size_t length;
+    } own[] = {
+        {"libgstwavplugin.so", sizeof "libgstwavplugin.so" - 1},
+        {"lib_wav_parser_arm11_elinux", sizeof "lib_wav_parser_arm11_elinux" - 1},
+        {"libgstwavparse.so", sizeof "libgstwavparse.so" - 1},
+    };
+    const size_t count = sizeof own / sizeof own[0];
     const char *slash = strrchr(info->dlpi_name, '/');
     const char *base = slash != NULL ? slash + 1 : info->dlpi_name;
-    for (size_t i = 0; i < sizeof own / sizeof own[0]; ++i) {
-        if (strncmp(base, own[i], strlen(own[i])) != 0) {
-            continue;
-        }
-        for (int p = 0; p < info->dlpi_phnum; ++p) {
-            const ElfW(Phdr) *ph = &info->dlpi_phdr[p];
-            if (ph->p_type == PT_LOAD && (ph->p_flags & PF_X) != 0) {
-                const unsigned long lo = (unsigned long)(info->dlpi_addr + ph->p_vaddr);
-                printf("0x%lx 0x%lx %s\n", lo, lo + (unsigned long)ph->p_memsz, base);
-            }
+    size_t i = 0;
+    while (i < count && strncmp(base, own[i].name, own[i].length) != 0) {
+        ++i;
+    }
+    if (i == count) {
+        return 0;
+    }
+    for (int p = 0; p < info->dlpi_phnum; ++p) {
+        const ElfW(Phdr) *ph = &info->dlpi_phdr[p];
+        if (ph->p_type == PT_LOAD && (ph->p_flags & PF_X) != 0) {
+            const unsigned long lo = (unsigned long)(info->dlpi_addr + ph->p_vaddr);
+            printf("0x%lx 0x%lx %s\n", lo, lo + (unsigned long)ph->p_memsz, base);
         }
     }
     return 0;
@@ -41,8 +62,8 @@
     const char *source = argc == 4 ? argv[3] : "filesrc";
     /* "none": upstream alone, what a parser adds to is the rest. */
     gchar *description = strcmp(argv[1], "none") == 0
-                             ? g_strdup_printf("%s location=\"%s\" ! fakesink", source, argv[2])
-                             : g_strdup_printf("%s location=\"%s\" ! %s ! fakesink", source, argv[2], argv[1]);
+                             ? g_strdup_printf("%s location=\"%s\" ! " SINK, source, argv[2])
+                             : g_strdup_printf("%s location=\"%s\" ! %s ! " SINK, source, argv[2], argv[1]);
     GError *error = NULL;
     GstElement *pipeline = gst_parse_launch(description, &error);
     g_free(description);
